With an Xft font, measuring a long text gives a wrong and often negative width once a stretch drawn by one font is more than 32767 pixels wide. When drawing, the stretch that follows such a one can be placed too far left, over text already drawn. Long text in Xft fonts should measure at its real width, and each stretch should start where the previous one ends.

In the Xft path, text is split into runs that one font draws, and run_width measures a whole run with a single XftTextExtents32 call and returns extents.xOff. In XGlyphInfo, xOff is a short, so the advance of the whole run has to fit in 16 bits. Returning it as an int does not help, because the value has already wrapped inside the structure. measure_text sums these values in a long and limits only the upper end, so a wrapped negative width passes straight through. draw_text adds the same value to pen, so the error also moves every later run.

With a font whose glyphs all advance 9 pixels, 3640 characters measure 32760, which is correct. One more character makes 32769, which comes back as -32767. Once each advance is added to a long, the same 3641 characters give 32769. For drawing, take a run of 3800 characters that advance 18 pixels each, followed by one character from a fallback font. The run is 68400 pixels wide, but xOff holds 2864, so the fallback character lands 2864 pixels after the start of the text, on top of glyphs already drawn. With the right sum, pen moves on by 68400. Callers depend on the width too: the frame code adds padding to measure_text and passes the sum through at_least_one as a window width, so a negative result probably shrinks that window to almost nothing.

I could keep run_width and have it measure the run in pieces, but then I need a piece length that is safe for any font. A fixed count fails for a large enough font, and a count derived from the font's maximum advance relies on that figure being honest. Since xft_runs already handles one character at a time and knows its font, the simplest safe step is to measure each character there and keep the total in the run as a long. A single glyph's advance fits easily in a short. run_width then has no purpose, and both callers read the run's width.

Xft applies no kerning in these calls, and a string's xOff is the sum of its glyphs' offsets, so runs that fit in 16 bits should measure exactly as they do now. A character the font lacks still goes through the same Xft function, so it should get the same default glyph advance as before. The cost is one extents call per character instead of one per run. That seems acceptable, because xft_runs already looks up a font for every character. The XftDrawString32 call still receives whole runs.

A test should measure one character repeated 10000 times in an Xft font and expect 10000 times the width of that character alone, with a font size that takes the total past 32767. A short string that mixes two fonts should still measure as the sum of its parts. For drawing, a long run followed by a fallback character should leave the pixels of the first run untouched.

@@ -94,11 +94,22 @@
     return f.primary;
 }
 
-// Runs of characters that one Xft font draws, in order.
+// Runs of characters that one Xft font draws, in order, each with the sum of
+// its characters' advances.
 struct xft_run {
     XftFont* font;
     std::vector<FcChar32> chars;
+    long width;
 };
+
+// The advance of one character. Xft gives advances as 16-bit numbers, which
+// the total of a long run overflows: runs are measured a character at a time.
+int xft_advance(Display* d, XftFont* font, FcChar32 c) {
+    const xft_library& lib = *wm.xft;
+    XGlyphInfo extents{};
+    lib.XftTextExtents32(d, font, &c, 1, &extents);
+    return extents.xOff;
+}
 
 std::vector<xft_run> xft_runs(Display* d, text_font& f, std::string_view text) {
     std::vector<xft_run> runs;
@@ -106,17 +117,12 @@
         const FcChar32 c = utf8_decode(text, i);
         XftFont* font = font_for(d, f, c);
         if (runs.empty() || runs.back().font != font)
-            runs.push_back({font, {}});
-        runs.back().chars.push_back(c);
+            runs.push_back({font, {}, 0});
+        xft_run& run = runs.back();
+        run.chars.push_back(c);
+        run.width += xft_advance(d, font, c);
     }
     return runs;
-}
-
-int run_width(Display* d, const xft_run& run) {
-    const xft_library& lib = *wm.xft;
-    XGlyphInfo extents{};
-    lib.XftTextExtents32(d, run.font, run.chars.data(), clamp_count(run.chars.size()), &extents);
-    return extents.xOff;
 }
 
 const XftColor& foreground_colour(text_font& f, const screen_info& s) {
@@ -164,7 +170,7 @@
     }
     long width = 0;
     for (const xft_run& run : xft_runs(wm.display, *f, text))
-        width += run_width(wm.display, run);
+        width += run.width;
     return static_cast<int>(std::min<long>(width, std::numeric_limits<int>::max()));
 }
 
@@ -197,7 +203,7 @@
             break;
         lib.XftDrawString32(draw, &colour, run.font, static_cast<int>(pen), baseline,
                             run.chars.data(), clamp_count(run.chars.size()));
-        pen += run_width(d, run);
+        pen += run.width;
     }
     lib.XftDrawDestroy(draw);
 }
